`parse_json` does its key bookkeeping twice. Every object key is copied into a hash set of its own, although the value being parsed already holds the same keys. A refusal is thrown as a private exception from inside the library's parser. All broker answers that go through this function pay for that. Parsing should detect a repeated key from the value it is building, and refuse a text without throwing an exception of its own. The accepted values, the limit of 512 nested levels and the error texts must stay as they are.

`parse_json` enforces two rules that the library does not: a document may not nest deeper than `kMaxNesting`, and no object may give the same key twice. At present both are checked in the lambda `check`, which the library calls while `Json::parse` runs. The rules themselves are right. What I want to change is the cost of checking them and the way a refusal gets out of the parser.

The cost is in `keys`, a vector of `std::unordered_set<std::string>` with one slot per object depth. For each `key` event the lambda inserts the key into the set of the innermost open object, so the string is copied and hashed. Once that object is complete, its keys are also in the `Json` value that the function returns. The set therefore duplicates information that the result needs anyway. It exists because the callback sees events and not the object under construction.

The callback is also called more often than the rules require. Its `default` case takes the events that concern neither nesting nor keys, such as plain values, and does nothing with them. The lambda must still return true each time, because false would make the library discard the value. So false can't be used to stop the parser, and that is why `Refused` exists and is thrown through the library's code.

The function has callers for the login body, for market bodies and for order answers. Market bodies probably make up most of the volume, and they are typically arrays of small objects that repeat the same few keys. That is the shape for which a hash set beside the result is pure overhead.

The library also has an event interface, `Json::sax_parse`, which hands each event to an object of mine and stops when one of its functions returns false. That fits both problems. If I build the value myself, I always hold a pointer to the innermost open container, so I can ask the object whether it already has the key. A refusal becomes a stored text and a return of false, with no exception involved.

I considered two smaller changes. Keeping the callback and moving keys into the sets instead of copying them is not enough, because every key would still be hashed and held a second time beside the result. Checking a finished document for duplicates is impossible, because one of the two values has been silently replaced by then, which is exactly what the comment above `parse_json` says must not happen. The duplicate has to be caught on insertion, so the code that inserts is the right place for the check.

The builder, `StrictBuilder`, keeps `root_`, a vector `open_` of pointers to the open containers, and `member_`, which points at the value of the last key. `place` stores a finished value or a newly opened container: as the root if nothing is open, at the end of an open array, or in `member_` for an object. The size of `open_` is the depth, so the separate counters `depth` and `objects` are no longer needed.

Those pointers need some care, because an array may move its elements when it grows. An element stays in `open_` only while it is open itself, and during that time its parent receives nothing new, so the pointer holds. Object members live in map nodes, which do not move when others are inserted. After a nested object closes, `member_` still points into that object, but the next value in the parent object can only come after another `key` event, which sets it again. Since `open_` may point at `root_`, a copied builder would point into the original, so I delete the copy operations.

In `key` I use `emplace` with an empty value and look at the flag it returns. A failed `emplace` may already have consumed the moved string, so the error text must not read `name` afterwards. It takes the key from the returned iterator, which refers to the member that was there first and has an equal key. The text is still `duplicate key "a"` for a repeated `a`.

Take `{"a":1,"a":2}`. Today the first `a` goes into `keys[0]`, the second insertion reports false, `Refused` is thrown and the catch clause turns it into an `Error::json`. With the builder, the first `a` creates a member in the root object and receives 1. The second `emplace` reports that nothing was inserted, `key` returns false, and `parse_json` returns an error with the same text. The value 2 is never reached in either case.

For `{"a":{"a":1}}` the present code uses `keys[0]` for the outer object and `keys[1]` for the inner one, so both keys are new. In the builder the inner `a` is inserted into the object that `open_.back()` points at, which is a different object from the root. Sibling objects need no clearing either, because each one starts empty.

The depth limit needs its comparison checked. Now `++depth > kMaxNesting` lets the 512th opening through and refuses the 513th. The builder tests `open_.size() == kMaxNesting` before it adds the new container, so the 512th opening sees 511 open containers and passes, while the 513th sees 512 and is refused. The text still reads `nesting deeper than 512 levels`.

Syntax errors currently arrive as `Json::exception` and become `Error::json(e.what())`. With the event interface the library passes the same kind of exception object to `parse_error`, and I keep its `what()`. The text should be identical, since the same parser produces it in both modes. A number too large for a double is reported by that route as well, so the `try` block has nothing left to catch. The interface also demands a `binary` function. JSON text has no such value, so refusing it there is only a formality.

Tests should pin the results and not the mechanism: both example inputs above, a repeated key in the second of two sibling objects, and 512 against 513 nested arrays. A truncated text should give the same message that `Json::parse` throws for it. An array of objects that themselves hold arrays, compared with the library's own parse of the same text, would check the pointer handling in `place`. Bare top-level values such as `null` or `"x"` belong there too, because they go straight into `root_`.

@@ -3,8 +3,9 @@
  * formats epoch milliseconds as UTC time. Writing follows each record's field table, which is
  * walked at compile time: a member's type picks the `put` overload for its value, and that may
  * call `write_json` again for a nested record. The writers append to the caller's string, so
- * nested values need no temporary records of text. Parsing reports a refused text as an error,
- * while time formatting answers a value it can't express with an empty string.
+ * nested values need no temporary records of text. Parsing builds the value from the library's
+ * parse events and checks the rules as it goes. It reports a refused text as an error, while time
+ * formatting answers a value it can't express with an empty string.
  */
 #include "core/types.hpp"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <tuple>
 #include <type_traits>
-#include <unordered_set>
 #include <utility>
 
 #include "core/json_write.hpp"
@@ -189,63 +189,112 @@
 // Deeper documents are refused: copying and writing a JSON value recurse once per level.
 constexpr size_t kMaxNesting = 512;
 
-// Thrown by the callback to stop the parser at once. It is a type of its own so that `parse_json`
-// can tell its own refusals from the library's exceptions.
-struct Refused {
-    std::string reason;
+// Receives the library's parse events and builds the value from them. Each event function answers
+// whether parsing goes on: false stops the parser at once, with the cause kept in `reason_`. The
+// library calls these functions by name, so their names and parameters are prescribed by it.
+class StrictBuilder {
+public:
+    StrictBuilder() = default;
+    // `open_` and `member_` point into `root_`, so a copy would point into the original.
+    StrictBuilder(const StrictBuilder&) = delete;
+    StrictBuilder& operator=(const StrictBuilder&) = delete;
+
+    bool null() { return add(Json(nullptr)); }
+    bool boolean(bool v) { return add(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)); }
+    // The second parameter is the number as the text has it.
+    bool number_float(Json::number_float_t v, const std::string&) { return add(Json(v)); }
+    // The library lets the receiver take the string over.
+    bool string(std::string& v) { return add(Json(std::move(v))); }
+    // Required by the library, but only its binary formats have such values; JSON text has none.
+    bool binary(Json::binary_t&) { return refuse("binary value"); }
+
+    // The parameter is the number of elements, which is unknown for JSON text.
+    bool start_object(size_t) { return open(Json::object()); }
+    bool start_array(size_t) { return open(Json::array()); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+
+    // Comes only directly inside an object, so the innermost open container is that object.
+    bool key(std::string& name) {
+        // The member starts as null and gets its value from the next event.
+        auto [slot, fresh] = open_.back()->emplace(std::move(name), Json());
+        // `name` may be moved from even when nothing was inserted, so the text takes the key from
+        // the member that was there first.
+        if (!fresh) return refuse("duplicate key \"" + slot.key() + "\"");
+        member_ = &*slot;
+        return true;
+    }
+
+    // Malformed text and numbers out of range; the library describes them in the exception that it
+    // would throw from its own `parse`.
+    bool parse_error(size_t, const std::string&, const Json::exception& e) { return refuse(e.what()); }
+
+    // The whole value, once parsing has succeeded.
+    Json take_value() { return std::move(root_); }
+    // Why parsing stopped, once it has failed.
+    std::string take_reason() { return std::move(reason_); }
+
+private:
+    bool refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // Stores a value at the current position of the document and returns its address there.
+    Json* place(Json&& value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool add(Json&& value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json&& container) {
+        // Checked on opening, before the contents are read: 512 nested levels pass and the 513th
+        // is refused.
+        if (open_.size() == kMaxNesting) {
+            return refuse("nesting deeper than " + std::to_string(kMaxNesting) + " levels");
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The open arrays and objects, outermost first. The pointers stay valid because a container
+    // gets no new element while one of its elements is still open.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // the value of the last key; set again by each `key`
+    std::string reason_;
 };
 
 }  // namespace
 
-// Checks depth and keys in a callback while the library parses. Keys are compared within one
+// Checks depth and keys while the value is being built. Keys are compared within one
 // object only: {"a":{"a":1}} passes, while {"a":1,"a":2} is refused instead of one value silently
 // replacing the other.
 Result<Json> parse_json(std::string_view text) {
-    // One set of keys per open object (kept for reuse); a key seen twice in one object is refused.
-    std::vector<std::unordered_set<std::string>> keys;
-    size_t objects = 0;  // open objects
-    size_t depth = 0;    // open arrays and objects
-    auto check = [&](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-            case Json::parse_event_t::array_start: {
-                // Counted on opening, before the contents are read: 512 nested levels pass and the
-                // 513th is refused.
-                if (++depth > kMaxNesting) {
-                    throw Refused{"nesting deeper than " + std::to_string(kMaxNesting) + " levels"};
-                }
-                if (event == Json::parse_event_t::object_start) {
-                    // Slots are indexed by object depth, so sibling objects share one. Clearing it
-                    // on opening keeps the keys of an earlier sibling from counting as duplicates.
-                    if (keys.size() <= objects) keys.emplace_back();
-                    keys[objects++].clear();
-                }
-                break;
-            }
-            case Json::parse_event_t::object_end:
-                --objects;
-                --depth;
-                break;
-            case Json::parse_event_t::array_end: --depth; break;
-            case Json::parse_event_t::key: {
-                const auto& key = parsed.get_ref<const std::string&>();
-                // `objects - 1` is the innermost open object. Arrays raise `depth` but not
-                // `objects`, as they have no keys.
-                if (!keys[objects - 1].insert(key).second) throw Refused{"duplicate key \"" + key + "\""};
-                break;
-            }
-            default: break;
-        }
-        // Returning false would make the library discard the value.
-        return true;
-    };
-    try {
-        return Json::parse(text.begin(), text.end(), check);
-    } catch (const Refused& refused) {
-        return Error::json(refused.reason);
-    } catch (const Json::exception& e) {
-        return Error::json(e.what());
-    }
+    StrictBuilder builder;
+    // False both for the builder's own refusals and for malformed text.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return Error::json(builder.take_reason());
+    return builder.take_value();
 }
 
 // ---------------------------------------------------------------------------------------------
